CAL_HKE.DAT is accepted even when levels in it run upwards where they must run downwards. A soil boundary above the one before it gives a layer of negative thickness. An arbitrary earth-pressure row, or the cap of coupled piles, may also have its bottom above its top. The run then calculates with these heights without a word. When the run uses such a soil table, pressure table or cap, it should stop with an error box naming the item and both lines. Equal levels, and blocks the run does not use, must still be accepted, and the existing messages must keep their wording.

The weakness shows most clearly in `read_soil_table`. Each boundary is read as a level and converted to a depth, and the thickness of the layer above it is the new depth minus the depth of that layer's top. Nothing asks whether the new boundary lies below the previous one. A mistyped sign in a level therefore does not stop the reading. It only turns one thickness negative.

Take land boundaries at 3.0, -5.0 and -2.0 for two layers, with the tie level at 2.0 as the datum. The depths become -1.0, 7.0 and 4.0. The first layer is 8.0 m thick and the second is -3.0 m thick, and the present lines store both as they are. What the later calculation makes of a negative thickness would have to be checked, but weights summed over the layers would probably shrink without any message. With the new check the run stops at the third boundary and the box names layer 2 of the land side with the line numbers of its two levels.

The arbitrary pressure tables have the same hole, in a form that is easier to miss. `read_pressure_table` converts the top and bottom of a row and never compares them. The only check afterwards compares the top of the first row with `ground_surface`. With the crown at 3.0, a first row from 3.0 to 4.0 passes that check, although its bottom lies 1.0 m above its top. Under the new lines this row stops the run, provided the table is one the run uses.

The third place is the pair `coupled_top` and `coupled_bottom`, which go straight into the conditions with no comparison. A cap with its top at 2.0 and its bottom at 3.0 is read as it stands. I want it refused, but only when `anchorage_type` is 2, because the file carries this block for the other anchorage types as well and their values there mean nothing to the run.

All three need the same comparison, so I put it into `Reader` next to `relate`, as `descend`. It takes the upper and lower level as `Marked` values, which already keep the line each value came from, and it compares the levels as written in the file. In levels, descending simply means that the lower value is not greater than the upper one, so the comparison does not depend on the datum.

I considered using `relate` itself, as its purpose is close. It ends in `stop_outside_relation`, which needs the key of an entry in the shared relation table. I know of no entry there for soil layers, pressure rows or the cap, and inventing a key would be wrong, because an unknown key is a programming error. A box text built in this reader, in the style of its other `kit::stop_with_error` messages, keeps the change within the file's own responsibility. The message gives line numbers and no tokens, since the line number is what someone needs to find the value.

Equal levels have to stay acceptable. A design whose levels are still all 0 gives equal boundaries, and a layer of no height adds nothing negative. So `descend` returns when the lower level is less than or equal to the upper one, and it refuses only a level that really rises. Two levels written with the same number compare equal exactly, so no tolerance is needed.

The other limit is use. `read_soil_table` already receives `used`, which is true for a table the run computes with and otherwise keeps the domain checks of its layers off. The order check follows the same flag, so a leftover replacement table with rising boundaries is still read without complaint when no replacement soil is present. The name of the table for the box goes into `SoilKeys`, beside the field keys that already differ between the two sides.

For the pressure tables the decision exists too, but it comes too late: `checked` is computed after the table has been read. I move it ahead of the call and pass it in, with its conditions unchanged. The table must apply, and the second situation counts only when `situation_count` is 2. A rising row in a table for slab pressures therefore does not stop a run with another anchorage type, nor does any row when `given_pressure_flag` is not 1.

The row check also needs a name for each of the four kinds. The four start-position messages differ only in exactly that name, so I keep a list of names and build both texts from it. The start-position text comes out character for character as before. One thing shifts: if a used table has both a wrong start and a rising row, the row box appears first, because the row is examined while it is being read. Either way the run ends, and the user corrects one fault and then the other.

I leave the relation between neighbouring pressure rows alone. Nothing in these lines says whether rows must adjoin, and a guess could refuse files that are valid. The stored values do not change either. Depths come from the same conversion of the same numbers, and an accepted file fills the same fields. `read_cal_hke` keeps its return values, so the driver, which only tests for a result other than 0, needs nothing new.

A test should pin down the land example above, expecting a stop with both line numbers, and the same file with the last boundary at -5.0, which must pass with a second layer of zero thickness. It should also cover the pressure row from 3.0 to 4.0 with the arbitrary pressure switch on and off, a rising replacement table with and without replacement soil, and the inverted cap with `anchorage_type` 2 and with another type. One case for a wrong start position should hold that message to its present wording.

@@ -182,6 +182,14 @@
   void relate(const Marked& first, const Marked& second, bool holds, std::string_view key) const {
     if (!holds) kit::stop_outside_relation(lines_.name(), first.line, first.token, second.line, second.token, key);
   }
+  // Two levels of one layer, row or member, the lower not above the upper: a level
+  // that rises would give a negative height. Equal levels (no height) are accepted.
+  void descend(const Marked& upper, const Marked& lower, const std::string& what) const {
+    if (lower.value <= upper.value) return;
+    kit::stop_with_error("(ERROR)-計算条件ファイル(CAL_HKE.DAT)の" + what + "の下端高(" +
+                         std::to_string(lower.line) + "行目)が上端高(" + std::to_string(upper.line) +
+                         "行目)より上にあります.");
+  }
   // A count that must fit its table; a negative count is left to the caller.
   int count(int capacity, const char* what) {
     const int value = integer();
@@ -215,20 +223,23 @@
   return count;
 }
 
-// A table's columns, then its wall friction angles (persistent active, passive,
-// seismic active, passive): the front wall's for the land, the anchorage's for the
-// replacement soil.
+// A table's name for the boxes, its columns, then its wall friction angles
+// (persistent active, passive, seismic active, passive): the front wall's for the
+// land, the anchorage's for the replacement soil.
 struct SoilKeys {
+  const char* what;
   std::string_view wet, saturated, friction, n;
   std::string_view wall_friction[4];
 };
-constexpr SoilKeys kLandKeys{"land_layer_wet",
+constexpr SoilKeys kLandKeys{"陸側土層",
+                             "land_layer_wet",
                              "land_layer_saturated",
                              "land_layer_friction",
                              "land_layer_n",
                              {"wall_friction_front_persistent_active", "wall_friction_front_persistent_passive",
                               "wall_friction_front_variable_active", "wall_friction_front_variable_passive"}};
 constexpr SoilKeys kReplacementKeys{
+    "置換え土の土層",
     "replacement_layer_wet",
     "replacement_layer_saturated",
     "replacement_layer_friction",
@@ -240,12 +251,17 @@
 void read_soil_table(Reader& in, HkeSoilTable& table, double* friction, bool used, const SoilKeys& keys) {
   table.count = in.count(kMaxHkeSoilLayers, "土層数");
   if (table.count < 0) kit::stop_with_error("(ERROR)-計算条件ファイル(CAL_HKE.DAT)の土層数が負です.");
+  Marked upper;  // the boundary read before
   for (int k = 0; k <= table.count; ++k) {
-    const double top = emb::level_to_depth(in.real());
+    Marked boundary;
+    in.read(boundary);
+    const double top = emb::level_to_depth(boundary.value);
     if (k >= 1) {
+      if (used) in.descend(upper, boundary, std::string(keys.what) + "第" + std::to_string(k) + "層");
       table.layers[k - 1].bottom = top;
       table.layers[k - 1].thickness = top - table.layers[k - 1].top;
     }
+    upper = boundary;
     if (k == table.count) {
       table.closing_depth = top;
       break;
@@ -264,14 +280,17 @@
   in.read(InDomain{table.ground_slope, "inclination_angle", used});
 }
 
-void read_pressure_table(Reader& in, ArbitraryPressureTable& table) {
+// checked: the run computes with the table; what names it for the boxes.
+void read_pressure_table(Reader& in, ArbitraryPressureTable& table, bool checked, const std::string& what) {
   table.count = in.count(kMaxArbitraryRows, "任意土圧の層数");
   if (table.count < 0) table.count = 0;
   for (int r = 0; r < table.count; ++r) {
     ArbitraryPressureRow& row = table.rows[r];
-    row.top = emb::level_to_depth(in.real());
-    row.bottom = emb::level_to_depth(in.real());
-    in.all(row.value1, row.value2);
+    Marked top, bottom;
+    in.all(top, bottom, row.value1, row.value2);
+    if (checked) in.descend(top, bottom, what + "第" + std::to_string(r + 1) + "層");
+    row.top = emb::level_to_depth(top.value);
+    row.bottom = emb::level_to_depth(bottom.value);
   }
 }
 
@@ -493,10 +512,15 @@
   static constexpr std::string_view kSlabSafety[3] = {"slab_safety_persistent", "slab_safety_seismic",
                                                       "slab_safety_traction"};
   for (int k = 0; k < 3; ++k) in.read(InDomain{c.slab_safety[k], kSlabSafety[k], anchorage_case(c, k)});
-  in.all(c.coupled_top, c.coupled_bottom, InDomain{c.coupled_width, "coupled_cap_width"}, c.coupled_tie,
+  Marked cap_top, cap_bottom;
+  in.all(cap_top, cap_bottom, InDomain{c.coupled_width, "coupled_cap_width"}, c.coupled_tie,
          InDomain{c.coupled_tie_length, "coupled_top_to_tie"}, c.coupled_method, c.coupled_moment_method,
          c.coupled_surcharge_flag, InDomain{c.concrete_unit_weight, "coupled_concrete_unit_weight"},
          c.head_spring_flag[0], c.head_spring_flag[1], c.coupled_pile_kind);
+  // The other anchorage types carry the cap's levels unused.
+  if (c.anchorage_type == 2) in.descend(cap_top, cap_bottom, "組杭上部工");
+  c.coupled_top = cap_top.value;
+  c.coupled_bottom = cap_bottom.value;
   for (int pile = 0; pile < 2; ++pile) {
     CoupledPipe& p = c.coupled_pipes[pile];
     const bool push = pile == 0;
@@ -567,21 +591,20 @@
 
 void read_pressure_tables(Reader& in, HkeInput& input) {
   const HkeConditions& c = input.conditions;
-  static constexpr const char* kMessages[4] = {
-      "(ERROR)-陸側任意土圧データの開始位置が地表面天端高さではありません.",
-      "(ERROR)-置換え土任意土圧データの開始位置が地表面天端高さではありません.",
-      "(ERROR)-控え版-主働側任意土圧データの開始位置が地表面天端高さではありません.",
-      "(ERROR)-控え版-受働側任意土圧データの開始位置が地表面天端高さではありません."};
+  static constexpr const char* kNames[4] = {"陸側任意土圧", "置換え土任意土圧", "控え版-主働側任意土圧",
+                                            "控え版-受働側任意土圧"};
   for (int kind = 0; kind < 4; ++kind) {
     const bool applies = c.given_pressure_flag == 1 &&
                          (kind == 0 || (kind == 1 && c.replacement_switch == 2) || (kind >= 2 && c.anchorage_type == 1));
     for (int situation = 0; situation < 2; ++situation) {
       ArbitraryPressureTable& table = input.pressures[kind][situation];
-      read_pressure_table(in, table);
+      const bool checked = applies && (situation == 0 || c.situation_count == 2);
+      read_pressure_table(in, table, checked, kNames[kind]);
       if (situation == 0) input.pressures[kind][2] = table;
-      const bool checked = applies && (situation == 0 || c.situation_count == 2);
       const double start = table.count > 0 ? table.rows[0].top : 0.0;
-      if (checked && start != c.ground_surface) kit::stop_with_error(kMessages[kind]);
+      if (checked && start != c.ground_surface)
+        kit::stop_with_error(std::string("(ERROR)-") + kNames[kind] +
+                             "データの開始位置が地表面天端高さではありません.");
     }
   }
 }
